Make the benchmark fills fail when a row cannot be written. `fillSummaryDatabase` and `fillMetasetList` ignore the outcome of the inserts they run. A row that SQLite refuses is skipped, the remaining rows are committed, and the benchmark then measures a database smaller than the one it claims to measure.

A refused row should stop the fill with an exception that says which insert failed, at which row and why. The file should then hold none of the fill's rows, and no prepared statement should be left open. Successful fills must write the same rows as today.

Both fill functions repeat one pattern for every row: several `bind` calls, then `sqlite3_step`, then `sqlite3_reset`. Neither return value is read. `sqlite3_step` is where SQLite reports that an insert has failed, so a refused row leaves no trace and the loop goes on to the next one. The final `COMMIT` then makes the incomplete set permanent.

The transaction does not protect against this. When an insert violates a constraint, SQLite by default undoes only that statement and leaves the transaction open, so `COMMIT` succeeds. The function returns normally, and the caller has no sign that anything is missing.

This matters because of what the files are for. Benchmarks run on them and report times for a stated number of metasets, 100 000 in a full run of `fillSummaryDatabase`. If some of those rows are absent, the queries have less to read and the figures look better than they should. An interrupted benchmark is much cheaper than a wrong figure that somebody believes.

Take metaset `i = 7` in `fillSummaryDatabase`, which writes citation 1007 and identification 8. Suppose the file already holds a citation 1007, and that `ID` is the key of `CI_CITATION`, which it probably is. Today the step for the citation returns a constraint error that nobody reads. The identification row is then written with citation 1007, so metaset 100007 silently takes the title of the older citation, and everything is committed.

With the new code the same input stops at that citation. It is the eighth row given to that statement, so the exception text begins with "row 8 refused:", continues with SQLite's own reason and ends with the text of the insert in parentheses. That is enough to find the cause without a debugger. The row number counts the rows of one statement, so it leads straight back to the loop index.

The smallest remedy would be an `if` after each `sqlite3_step`. There are nine such calls across the two functions, each with its own reset, and each check would need the same message built again. The next statement somebody adds could easily lack its check. The repetition is what let the omission spread, so I prefer to put the whole cycle of binding, stepping, checking and resetting in one place.

That place is a small class, `RowInserter`, in an unnamed namespace next to the functions that use it. It prepares its statement through `RawDatabase::prepare`, and its `insert` takes the values of one row as a braced list, in the order of the statement's parameters. It still binds through the existing `bind`, so integers and texts reach SQLite exactly as they do now. Since only these two functions need it, nothing has to be declared for other files.

The class also settles who finalizes the statements. At present a loop near the end of each function does it, which is enough only while nothing throws in between. Once an insert can throw, that loop would be skipped and the statements would leak. `sqlite3_close_v2` would then keep the connection open behind them, and with it the unfinished transaction. Finalizing in the destructor covers the normal end and the exception alike. It also covers a later `prepare` that throws after earlier statements were made.

Declaration order is important here. Each `RowInserter` is declared after `raw`, so C++ destroys all of them before `raw` closes the connection. When an exception leaves the function, the statements are finalized first, the connection really closes, and SQLite rolls back the open transaction. The file keeps what it held before the fill and gains none of its rows. I don't need an explicit `ROLLBACK`.

On the successful path the order changes slightly: `COMMIT` now runs while the statements still exist, whereas today they are finalized just before it. This is safe, because every statement has been stepped to its end and reset, and a reset statement does not hold up a commit. In `insert`, the error text has to be read before anything else touches the connection, so I copy it into a `std::string` first. After a refusal I skip the reset, since the destructor finalizes the statement anyway.

The generated data must not move, because the fixed seeds are there to make runs comparable. Each title still makes its three draws in the same chained `arg` calls: a word, a number, a word. The keyword still draws once per row, and that draw is the only one in its list. The elements of a braced list are evaluated from left to right, and no row draws in more than one element, so the generators advance as before. For `i = 0` both versions write metaset 100000 with scope code 6, date 2000-01-01 and contact 1.

What callers will notice is the exception itself. It is a `std::runtime_error`, the same type that `RawDatabase` already throws when it cannot open a file or prepare a statement, so a caller that copes with those copes with this one too. A benchmark that has been losing rows unnoticed would now stop. Its starting database therefore has to be free of the ids the fills use. That is probably so already, but it still has to be checked by running each benchmark in its small case.

The cost should be negligible. Each row gains a temporary list of `QVariant` values, but the existing `bind` already takes a `QVariant` and so builds one per value today. Filling is preparation for the benchmarks, and the statements are still prepared once and reused inside one transaction.

A test should pin down both sides. On an empty schema, a fill of a few metasets should give exactly that many metasets, citations and identifications, with the same titles as before. With a clashing citation inserted beforehand, the fill should throw with a text that names the row and the insert. Opening the file afterwards should show the clashing citation alone, with no metaset beside it. The case worth choosing is a clash several rows in, because it proves that the rows accepted earlier are rolled back as well.

@@ -1,10 +1,10 @@
 /*
  * Fills databases with generated metasets for the benchmarks, prepares the program's surroundings
  * and reads the process's memory figures. The two fill functions work alike: they open a
- * RawDatabase, write everything in one transaction through prepared statements that are bound,
- * stepped and reset for each row, then finalize them and commit. Their random generators have
- * fixed seeds, so repeated runs get the same rows. The memory functions read Linux's /proc and
- * keep no state of their own.
+ * RawDatabase, write everything in one transaction through prepared statements, each held by a
+ * RowInserter, and commit. A row that SQLite refuses ends the fill with an exception, and the file
+ * keeps none of its rows. The random generators have fixed seeds, so repeated runs get the same
+ * rows. The memory functions read Linux's /proc and keep no state of their own.
  */
 #include "BenchSupport.h"
 
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kelmo::bench {
 
@@ -38,6 +40,44 @@
     configuracio().setPathFitxerIni(folder.filePath(QStringLiteral("Kelmo.ini")));
 }
 
+namespace {
+
+// One prepared INSERT of a fill. It must be declared after its RawDatabase: it is then finalized
+// before the connection closes, also when the fill throws, and sqlite3_close_v2, which keeps a
+// connection open until its last statement is finalized, can roll the transaction back.
+class RowInserter {
+public:
+    RowInserter(RawDatabase &raw, const QString &sql)
+        : m_statement(raw.prepare(sql))
+    {
+    }
+    ~RowInserter() { sqlite3_finalize(m_statement); }
+    RowInserter(const RowInserter &) = delete;
+    RowInserter &operator=(const RowInserter &) = delete;
+
+    // Writes one row, its values in the order of the statement's parameters; throws when SQLite
+    // refuses it, so that no benchmark measures a database that lacks rows.
+    void insert(std::initializer_list<QVariant> values)
+    {
+        ++m_row;
+        int index = 0;
+        for (const QVariant &value : values)
+            bind(m_statement, ++index, value);
+        if (sqlite3_step(m_statement) != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+            throw std::runtime_error(
+                "row " + std::to_string(m_row) + " refused: " + reason + " (" + sqlite3_sql(m_statement) + ")");
+        }
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    qint64 m_row = 0; // counted from 1, for the message
+};
+
+} // namespace
+
 void fillSummaryDatabase(const QString &file)
 {
     // RawDatabase opens without the create flag, so the file must already exist, and preparing the
@@ -47,27 +87,23 @@
     // far slower.
     raw.exec(QStringLiteral("BEGIN"));
     QRandomGenerator random(15);
-    sqlite3_stmt *entry = raw.prepare(QStringLiteral("INSERT INTO KEYWORDLIST (ID, CITATION_ID, KEYTYPCD_ID, KEYWORD, "
-                                                     "KEYWORD_SP, KEYWORD_EN) VALUES (?, 3, 5, ?, ?, ?)"));
+    RowInserter entry(raw, QStringLiteral("INSERT INTO KEYWORDLIST (ID, CITATION_ID, KEYTYPCD_ID, KEYWORD, "
+                                          "KEYWORD_SP, KEYWORD_EN) VALUES (?, 3, 5, ?, ?, ?)"));
     // Ids run from 1001 to 1000 + kThesaurus, the very range from which the keywords of the
     // metasets are drawn below.
     for (int k = 1; k <= kThesaurus; ++k) {
-        bind(entry, 1, 1000 + k);
-        bind(entry, 2, QStringLiteral("paraula %1").arg(k));
-        bind(entry, 3, QStringLiteral("palabra %1").arg(k));
-        bind(entry, 4, QStringLiteral("word %1").arg(k));
-        sqlite3_step(entry);
-        sqlite3_reset(entry);
-    }
-    sqlite3_stmt *metaset = raw.prepare(QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER, SCOPECD_ID, "
-                                                       "DATESTAMP, RESPARTY_ID, LANGUAGE_ID) VALUES (?, ?, ?, ?, 1)"));
-    sqlite3_stmt *citation = raw.prepare(QStringLiteral("INSERT INTO CI_CITATION (ID, TITLE) VALUES (?, ?)"));
-    sqlite3_stmt *identification = raw.prepare(QStringLiteral(
-        "INSERT INTO MD_DATAIDENTIFICATION (ID, METADATA_FILEIDENTIFIER, CITATION_ID, ABSTRACT) VALUES (?, ?, ?, ?)"));
-    sqlite3_stmt *keyword
-        = raw.prepare(QStringLiteral("INSERT INTO KEYWORDS (ID, DATAIDENT_ID, KEYWORDLIS_ID) VALUES (?, ?, ?)"));
-    sqlite3_stmt *sheet
-        = raw.prepare(QStringLiteral("INSERT INTO MD_FULL (ID, METADATA_FILEIDENTIFIER, TITOL) VALUES (?, ?, ?)"));
+        entry.insert({1000 + k, QStringLiteral("paraula %1").arg(k), QStringLiteral("palabra %1").arg(k),
+            QStringLiteral("word %1").arg(k)});
+    }
+    RowInserter metaset(raw, QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER, SCOPECD_ID, DATESTAMP, "
+                                            "RESPARTY_ID, LANGUAGE_ID) VALUES (?, ?, ?, ?, 1)"));
+    RowInserter citation(raw, QStringLiteral("INSERT INTO CI_CITATION (ID, TITLE) VALUES (?, ?)"));
+    RowInserter identification(raw, QStringLiteral("INSERT INTO MD_DATAIDENTIFICATION (ID, METADATA_FILEIDENTIFIER, "
+                                                   "CITATION_ID, ABSTRACT) VALUES (?, ?, ?, ?)"));
+    RowInserter keyword(
+        raw, QStringLiteral("INSERT INTO KEYWORDS (ID, DATAIDENT_ID, KEYWORDLIS_ID) VALUES (?, ?, ?)"));
+    RowInserter sheet(
+        raw, QStringLiteral("INSERT INTO MD_FULL (ID, METADATA_FILEIDENTIFIER, TITOL) VALUES (?, ?, ?)"));
     // The bound given to random.bounded below must equal the length of this array: a larger one
     // would read past its end, a smaller one would leave words unused.
     static const char *const words[] = {"Mapa", "Ortofoto", "Model", "Base", "Cobertes", "Xarxa", "Límits", "àrees"};
@@ -76,54 +112,30 @@
     for (int i = 0; i < kMetasets; ++i) {
         const qint64 fid = 100000 + i;
         const bool series = i % 10 == 0;
-        bind(metaset, 1, fid);
-        bind(metaset, 2, series ? 6 : 5);
         // The dates wrap after 9000 days: metaset 8999 gets 2024-08-21 and metaset 9000 starts
         // again at 2000-01-01.
-        bind(metaset, 3, QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate));
+        const QString datestamp = QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate);
         // Contacts go round from 1 to kParties: metaset 199 gets 200, metaset 200 gets 1 again.
-        bind(metaset, 4, qint64(1 + i % kParties));
-        sqlite3_step(metaset);
-        sqlite3_reset(metaset);
-        bind(citation, 1, qint64(1000 + i));
-        bind(citation, 2,
+        metaset.insert({fid, series ? 6 : 5, datestamp, qint64(1 + i % kParties)});
+        citation.insert({qint64(1000 + i),
             QStringLiteral("%1 %2 %3")
                 .arg(QString::fromUtf8(words[random.bounded(8)]))
                 .arg(random.bounded(1000000))
-                .arg(QString::fromUtf8(words[random.bounded(8)])));
-        sqlite3_step(citation);
-        sqlite3_reset(citation);
+                .arg(QString::fromUtf8(words[random.bounded(8)]))});
         // The three ids are all derived from i, which ties the rows together without reading any
         // back: i = 7 gives metaset 100007, citation 1007 and identification 8.
-        bind(identification, 1, qint64(1 + i));
-        bind(identification, 2, fid);
-        bind(identification, 3, qint64(1000 + i));
-        bind(identification, 4, QStringLiteral("Resum del metaset %1").arg(i));
-        sqlite3_step(identification);
-        sqlite3_reset(identification);
+        identification.insert({qint64(1 + i), fid, qint64(1000 + i), QStringLiteral("Resum del metaset %1").arg(i)});
         for (int k = 0; k < kKeywordsPerMetaset; ++k) {
             // The row number runs on across metasets to stay unique: the first takes 1 to 4, the
             // second 5 to 8. The keyword itself is drawn at random, so a metaset may get the same
             // one twice.
-            bind(keyword, 1, ++keywordRow);
-            bind(keyword, 2, qint64(1 + i));
-            bind(keyword, 3, qint64(1001 + random.bounded(kThesaurus)));
-            sqlite3_step(keyword);
-            sqlite3_reset(keyword);
+            keyword.insert({++keywordRow, qint64(1 + i), qint64(1001 + random.bounded(kThesaurus))});
         }
         // The test of series is in the loop's condition, so other metasets get no sheets.
         for (int s = 1; series && s <= kSheetsPerSeries; ++s) {
-            bind(sheet, 1, ++sheetRow);
-            bind(sheet, 2, fid);
-            bind(sheet, 3, QStringLiteral("Full %1 de la sèrie %2").arg(s).arg(i));
-            sqlite3_step(sheet);
-            sqlite3_reset(sheet);
-        }
-    }
-    // Finalized before raw goes out of scope, since sqlite3_close_v2 keeps a connection open until
-    // its last statement is finalized.
-    for (sqlite3_stmt *statement : {entry, metaset, citation, identification, keyword, sheet})
-        sqlite3_finalize(statement);
+            sheet.insert({++sheetRow, fid, QStringLiteral("Full %1 de la sèrie %2").arg(s).arg(i)});
+        }
+    }
     raw.exec(QStringLiteral("COMMIT"));
 }
 
@@ -134,38 +146,25 @@
     RawDatabase raw(file);
     raw.exec(QStringLiteral("BEGIN"));
     QRandomGenerator random(17);
-    sqlite3_stmt *metaset = raw.prepare(QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER, SCOPECD_ID, "
-                                                       "DATESTAMP, LANGUAGE_ID) VALUES (?, ?, ?, 1)"));
-    sqlite3_stmt *citation = raw.prepare(QStringLiteral("INSERT INTO CI_CITATION (ID, TITLE) VALUES (?, ?)"));
-    sqlite3_stmt *identification = raw.prepare(QStringLiteral(
-        "INSERT INTO MD_DATAIDENTIFICATION (ID, METADATA_FILEIDENTIFIER, CITATION_ID) VALUES (?, ?, ?)"));
+    RowInserter metaset(raw, QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER, SCOPECD_ID, DATESTAMP, "
+                                            "LANGUAGE_ID) VALUES (?, ?, ?, 1)"));
+    RowInserter citation(raw, QStringLiteral("INSERT INTO CI_CITATION (ID, TITLE) VALUES (?, ?)"));
+    RowInserter identification(raw, QStringLiteral("INSERT INTO MD_DATAIDENTIFICATION (ID, METADATA_FILEIDENTIFIER, "
+                                                   "CITATION_ID) VALUES (?, ?, ?)"));
     // Èpoques begins in UTF-8 with a byte above that of z, so plain byte order puts it after
     // zones, while alphabetical order does not.
     static const char *const words[]
         = {"Mapa", "Ortofoto", "Model", "Base", "Cobertes", "Xarxa", "Límits", "àrees", "Èpoques", "zones"};
     for (int i = 0; i < count; ++i) {
         const qint64 fid = 100000 + i;
-        bind(metaset, 1, fid);
-        bind(metaset, 2, i % 10 == 0 ? 6 : 5);
-        bind(metaset, 3, QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate));
-        sqlite3_step(metaset);
-        sqlite3_reset(metaset);
-        bind(citation, 1, qint64(1000 + i));
-        bind(citation, 2,
+        metaset.insert({fid, i % 10 == 0 ? 6 : 5, QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate)});
+        citation.insert({qint64(1000 + i),
             QStringLiteral("%1 %2 %3 del territori")
                 .arg(QString::fromUtf8(words[random.bounded(10)]))
                 .arg(random.bounded(1000000))
-                .arg(QString::fromUtf8(words[random.bounded(10)])));
-        sqlite3_step(citation);
-        sqlite3_reset(citation);
-        bind(identification, 1, qint64(1 + i));
-        bind(identification, 2, fid);
-        bind(identification, 3, qint64(1000 + i));
-        sqlite3_step(identification);
-        sqlite3_reset(identification);
-    }
-    for (sqlite3_stmt *statement : {metaset, citation, identification})
-        sqlite3_finalize(statement);
+                .arg(QString::fromUtf8(words[random.bounded(10)]))});
+        identification.insert({qint64(1 + i), fid, qint64(1000 + i)});
+    }
     raw.exec(QStringLiteral("COMMIT"));
 }
 
